The multi-threaded shapefile tests cannot tell failed runs apart. A thrown file error and a stop with a message are recorded the same way, and a cancelled run looks like any run that did not complete. Leftovers go unnoticed too, because an index or temporary file without a main file beside it is never seen. Each failed run should show how it ended and what it left in its folder, on one thread and on several. Please also cover a damaged record far from a vertex outside the area, in both orders.

ConvertOnThreads turns every way a conversion can fail into data, so that a run on several threads can be held against a run on one. The trouble is that it flattens the failures while doing so. A caught FileError only adds its text to run.texts, and the texts the front end recorded are added to the same vector right after it. The handler for ConversionCancelled is empty. In each of these cases run.completed simply keeps its initial value of false.

The converter's contract treats these endings as different things. ConvertShapefile returns false when it stopped with a message, raises a FileError for damaged input, and lets ConversionCancelled through when the front end asks to stop. A caller reacts differently to each, so a threaded path that swaps one for another is a real regression. The worker threads make such a swap plausible, because a fault met on one thread has to be handed over to the converting thread and raised or shown there.

Take a polyline file whose record 4000 is damaged and whose record 4001 has a vertex outside the area. Under the present lines a correct run gives completed false and one text starting with "in.shp: record 4000 ". If the converter showed that same text through the front end and returned false instead of throwing, the recorded values would be identical and the case would still pass. With the new lines the correct run has file_error true and the faulty one has it false, so the comparison with the case's file_error fails.

Cancelling has the same hole. With stop_after at 30000 the test pins 30001 questions and an empty main file. A converter that swallowed the cancellation and returned false at that point would satisfy both checks. Recording cancelled in the handler, and requiring it to be true with no texts, separates a cancel from a silent false and from a stop that reports a fault.

The second weakness concerns what a failed run leaves behind. The outputs are read only if out.shp exists, so a lone out.shx or a forgotten temporary file leaves run.main and run.index empty, exactly as if the folder were clean. The comment in the fault test says that no output file may appear, but the check beneath it looks only at the main file's bytes. I therefore record the sorted names of everything in the folder. After any failure that list has to be just "in.shp", since the runs write no attribute table or other companion.

I considered testing for out.shx by name as well. That would catch the orphaned index but not a temporary file, whose name the test should not have to know. Listing the folder covers both and needs no knowledge of how the converter names its files. Sorting is necessary because a directory iterator promises no order, and an unsorted list could make equal runs compare as different.

For the ending I considered replacing completed with an enumeration. It would be tidy, but the checks that read completed would all have to be reworded for no gain in what they verify. Two further flags beside it say the same thing. Only one handler can run for a given conversion, so file_error and cancelled are never both true, and a stop is the run in which completed and both of them are false.

ExpectSameRuns has to compare the new fields, otherwise only the reference run on one thread would be checked. It now compares file_error, cancelled and the file list next to completed, so the runs on two and three threads are held to the same ending and the same folder contents. This applies to successful runs as well, where the file list shows that several threads leave the same set of files as one. The names do not contain the temporary folder's path, so runs in different folders compare cleanly.

The fault cases need to state which ending they expect. I give Case a file_error member that defaults to false, because the outside vertex and the foreign record are stops, and set it to true where the damaged record comes first. The case with damage and an outside vertex in adjacent records may well fall within one chunk. I therefore add the pair at records 4000 and 4500, once in each order. A thread that runs into the later damage must not turn the earlier stop into an exception, and an earlier damage must still be thrown although a later stop exists.

Nothing in the converter changes, and the existing checks keep their conditions. The new expectations follow from its documented contract: the first fault in record order decides, and after a stop, a file error or a cancel the old output is as it was, or absent when there was none. The tests should pin three things for each failed run: the ending, the number of texts, and a folder that holds the input alone.

@@ -832,7 +832,14 @@
 // Everything about a run that must not depend on the number of threads. When no output file
 // exists, main and index stay empty.
 struct ThreadedRun {
+    // The three flags keep the ways a run can end apart. All false means that it stopped with a
+    // message; a thrown FileError and a cancel each have their own flag.
     bool completed = false;
+    bool file_error = false;
+    bool cancelled = false;
+    // The names of everything in the folder after the run, sorted, so that an index without its
+    // main file or a temporary file shows as well.
+    std::vector<std::string> files;
     std::string main;
     std::string index;
     std::vector<std::string> texts;  // from the file name on, of the messages and the file error
@@ -857,11 +864,17 @@
     try {
         run.completed = ConvertShapefile(dir / "in.shp", dir / "out.shp", kGbToUtm, front_end, threads);
     } catch (const FileError& error) {
+        run.file_error = true;
         run.texts.push_back(from_name(error.what()));
     } catch (const ConversionCancelled&) {
+        run.cancelled = true;
     }
     for (const std::string& text : front_end.file_errors)
         run.texts.push_back(from_name(text));
+    // The iterator gives the names in no particular order, and runs are compared by this list.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        run.files.push_back(entry.path().filename().string());
+    std::sort(run.files.begin(), run.files.end());
     // After a stop or an error there is no output, and ReadFile is not called for it.
     if (std::filesystem::exists(dir / "out.shp")) {
         run.main = ReadFile(dir / "out.shp");
@@ -875,6 +888,9 @@
 void ExpectSameRuns(const ThreadedRun& run, const ThreadedRun& one, const std::string& what)
 {
     EXPECT_EQ(run.completed, one.completed) << what;
+    EXPECT_EQ(run.file_error, one.file_error) << what;
+    EXPECT_EQ(run.cancelled, one.cancelled) << what;
+    EXPECT_EQ(run.files, one.files) << what;
     // Compared through a bool, so that a difference does not print two files of about 2 MB.
     EXPECT_TRUE(run.main == one.main) << what;
     EXPECT_TRUE(run.index == one.index) << what;
@@ -926,6 +942,9 @@
     struct Case {
         std::vector<Fault> faults;
         std::string text;  // where the message starts, after the file name
+        // Whether the first fault is damage, which is thrown as a FileError. The other kinds are
+        // stops with a message.
+        bool file_error = false;
     };
     // The faults sit at the first record, far apart, next to each other and in the last two. The
     // kinds also change places, because a thread may meet the later fault first, and one kind must
@@ -936,7 +955,11 @@
         {{{4000, outside}, {4500, foreign}}, "in.shp: record 4000 "},
         {{{4000, foreign}, {4500, outside}}, "in.shp: record 4000 "},
         {{{4000, outside}, {4001, damaged}}, "in.shp: record 4000 "},
-        {{{4000, damaged}, {4001, outside}}, "in.shp: record 4000 "},
+        {{{4000, damaged}, {4001, outside}}, "in.shp: record 4000 ", true},
+        // Farther apart the two may fall into different chunks. A later damage must not turn the
+        // earlier stop into an exception, nor a later stop hide the earlier damage.
+        {{{4000, outside}, {4500, damaged}}, "in.shp: record 4000 "},
+        {{{4000, damaged}, {4500, outside}}, "in.shp: record 4000 ", true},
         {{{4999, outside}, {5000, foreign}}, "in.shp: record 4999 "},
     };
     for (const Case& c : cases) {
@@ -952,6 +975,12 @@
         EXPECT_TRUE(one.texts[0].starts_with(c.text)) << one.texts[0];
         // Although thousands of good records may precede the fault, no output file may appear.
         EXPECT_EQ(one.main, "") << c.text;
+        // The input alone is left: no index and no temporary file either.
+        EXPECT_EQ(one.files, std::vector<std::string>{"in.shp"}) << c.text;
+        // The text reads the same whether it was shown or thrown, so the way the run ended is
+        // checked by itself.
+        EXPECT_EQ(one.file_error, c.file_error) << c.text;
+        EXPECT_FALSE(one.cancelled) << c.text;
         for (const unsigned threads : {2u, 3u})
             ExpectSameRuns(ConvertOnThreads(records, kShapePolyLine, threads), one, c.text);
     }
@@ -967,6 +996,11 @@
     // divided.
     EXPECT_EQ(one.stop_questions, 30001);
     EXPECT_EQ(one.main, "");
+    // A cancel is neither a stop at a fault nor a file error: it reaches the caller as
+    // ConversionCancelled, without any text, and leaves the input alone in the folder.
+    EXPECT_TRUE(one.cancelled);
+    EXPECT_TRUE(one.texts.empty());
+    EXPECT_EQ(one.files, std::vector<std::string>{"in.shp"});
     ExpectSameRuns(ConvertOnThreads(records, kShapePoint, 2, 30000), one, "2 threads");
 }
 
